The window benchmark reports one number per run: the longest message-loop gap and when it happened. That cannot tell a single stall from a window that stalls again and again, and with several runs the reader has to compare the lines by eye. For each run that measured something, also show how the gaps are spread, how many missed the 50 ms target, and when the few longest ones happened. After a benchmark of several runs, give the same picture for all runs together, with the number of runs that missed the target. Keep the present line for each run as it reads today.

The loop times each WM_NULL and then throws nearly everything away. It keeps `longest`, `longest_at` and a ping count, and a `gap` that does not beat the current maximum leaves no trace beyond `++pings`. The report can therefore say how bad the worst moment was and when it came, but not how typical it was.

The loss matters because the figure has a target of under 50 ms. When a run misses it, the next question is whether one event blocked the window's thread or whether the thread is regularly busy. These two situations call for different work, and the present output makes them look identical.

Take a run of 1,000 pings where one waits 80 ms at 3.00 s and the other 999 wait 0.2 ms. The present lines print a longest gap of 80.0 ms at 3.00 s over 1000 pings. Now let 39 of those other pings wait 60 ms each. The gap, its time and the ping count are printed exactly as before, although the window is now far less responsive.

I want to keep every sample instead of adding more running counters. A counter for missed pings would be cheap, but percentiles and a list of the longest gaps need the samples themselves, and so does a combined figure over several runs. The cost is small: the loop sleeps 5 ms after each ping and stops after 600 s, so a run holds at most about 120,000 small records. The record is stored after `gap` has been computed, so a growing vector does not inflate the measured time.

Each sample holds its run number, the send time in seconds since `began`, and the gap in milliseconds. The run number is redundant within one run, but it is needed once samples from several runs are mixed, because 12 s into a run means little without knowing which run it was. Carrying it from the start lets one printing function serve both reports.

Sorting by gap in descending order makes the rest simple: the longest gap is the first element, and the list of worst moments is the first five. I use a stable sort so that the earlier of two equal gaps stays ahead, which matches the strict `gap > longest` comparison in the present loop. For percentiles I take the nearest rank, so each printed value is a gap that was really measured and not an interpolation between two.

With 1,000 pings, the nearest ranks for 50, 95 and 99 percent are 500, 950 and 990, which are indices 500, 50 and 10 in descending order. For the first example all three give 0.2 ms, and one ping is counted at 50 ms or more. For the second example, the half and 95 percent figures are still 0.2 ms, but the 99 percent figure becomes 60.0 ms and 40 pings are counted. The two runs can now be told apart at a glance.

The target is written as "< 50 ms", so a gap of exactly 50 ms misses it, and the count has to use `>=`. I put the number in one constant and use it for the comparison and for the printed text, so the two cannot drift apart; the existing run line still reads 50. The comparison uses the unrounded value, so a gap of 49.97 ms prints as 50.0 but does not count as a miss.

A run can end with no pings if START is already enabled when the loop is first checked. Today that prints a gap of 0.0 ms over 0 pings, and I keep that line. The spread is skipped in that case, because percentiles of nothing would be invented numbers and the rank calculation needs at least one sample. The combined report is likewise printed only when there is more than one run and at least one ping, so a single-run call gains only the per-run detail. It comes after the last run, so a benchmark that returns early does not reach it.

Two limits of the measurement stay as they are. The percentages are shares of pings, not of time: one long stall that ends within the 10000 ms send limit holds up a single ping, so it counts once however long it lasts, and that is why the list of longest gaps belongs next to the percentages. The return value of `SendMessageTimeoutW` is also still not examined, so a ping that hits the 10000 ms limit is recorded with about that duration, just as it feeds the maximum today. I leave the exit status alone too, since this program reports a figure and a script may depend on it finishing with 0.

There is probably no automated test around a benchmark like this, so I would check the arithmetic by hand. One sample must give itself for every percentage, since the rank is 1 and the index is 0. Two hundred samples must give index 10 for 95 percent. A gap of exactly 50 must be counted as a miss. With two runs, the combined ping count must equal the sum of the counts on the two run lines, and its longest gap must equal the larger of theirs.

@@ -2,14 +2,19 @@
 // is started on a station of twelve identical drives (clock at 0.1), START is pressed from
 // outside, and while the run goes on a WM_NULL is sent to the main window every few
 // milliseconds. The longest time one of them waited for the window's thread is the
-// longest gap of its message loop. Reports the figure (target: under 50 ms).
+// longest gap of its message loop. Reports the figure (target: under 50 ms), how the gaps
+// of the run are spread and when the longest ones happened; after several runs, the same
+// over all of them.
 //
 //   wine window_gap.exe <stampline-sata.exe> [runs]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/demo_station.h"
 #include "tests/win32/automation.h"
@@ -44,6 +49,41 @@
     return true;
 }
 
+constexpr double TargetMs = 50;  // every gap should stay below it
+
+// One WM_NULL: the run it belongs to, when it was sent (seconds into the run) and how
+// long it waited for the window's thread (milliseconds).
+struct Ping {
+    int run = 0;
+    double at = 0;
+    double gap = 0;
+};
+
+// Longest gap first; of equal gaps the earlier one stays ahead.
+void LongestFirst(std::vector<Ping>& pings) {
+    std::stable_sort(pings.begin(), pings.end(), [](const Ping& a, const Ping& b) { return a.gap > b.gap; });
+}
+
+// The gap that `percent` (1 to 100) of the pings did not exceed, by nearest rank.
+// `pings` holds at least one, longest gap first.
+double GapWithin(const std::vector<Ping>& pings, std::size_t percent) {
+    const std::size_t rank = (pings.size() * percent + 99) / 100;
+    return pings[pings.size() - rank].gap;
+}
+
+// How the gaps are spread and the five longest; `pings` as for GapWithin.
+void PrintSpread(const std::vector<Ping>& pings) {
+    const auto missed =
+        std::count_if(pings.begin(), pings.end(), [](const Ping& ping) { return ping.gap >= TargetMs; });
+    std::printf("  50%% of the pings within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; "
+                "%d waited %.0f ms or more\n  longest:",
+                GapWithin(pings, 50), GapWithin(pings, 95), GapWithin(pings, 99), static_cast<int>(missed),
+                TargetMs);
+    for (std::size_t i = 0; i < pings.size() && i < 5; ++i)
+        std::printf("%s %.1f ms (run %d at %.2f s)", i ? "," : "", pings[i].gap, pings[i].run, pings[i].at);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +93,8 @@
     }
     const std::wstring program = WindowsPath(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Ping> all;
+    int runs_missed = 0;
     for (int run = 1; run <= runs; ++run) {
         const fs::path home = TempFolder("gap");
         std::string error;
@@ -74,29 +116,36 @@
         Press(start);
         WaitFor([&] { return !Enabled(start); }, 10s);
         const auto began = steady_clock::now();
-        double longest = 0, longest_at = 0;
-        int pings = 0;
+        std::vector<Ping> pings;
         while (!Enabled(start) && steady_clock::now() - began < 600s) {
             const auto sent = steady_clock::now();
             DWORD_PTR result = 0;
             SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
             const double gap = duration<double, std::milli>(steady_clock::now() - sent).count();
-            if (gap > longest) {
-                longest = gap;
-                longest_at = duration<double>(sent - began).count();
-            }
-            ++pings;
+            pings.push_back({run, duration<double>(sent - began).count(), gap});
             std::this_thread::sleep_for(5ms);
         }
         const double seconds = duration<double>(steady_clock::now() - began).count();
         std::wstring passed = ItemText(list, 11, 10);
+        LongestFirst(pings);
+        const Ping longest = pings.empty() ? Ping{} : pings.front();
         std::printf("run %d: longest message-loop gap %.1f ms (at %.2f s) over %d pings during a %.1f s "
-                    "twelve-drive run (target < 50 ms); slot 12: %ls\n",
-                    run, longest, longest_at, pings, seconds, passed.c_str());
+                    "twelve-drive run (target < %.0f ms); slot 12: %ls\n",
+                    run, longest.gap, longest.at, static_cast<int>(pings.size()), seconds, TargetMs,
+                    passed.c_str());
+        if (!pings.empty()) PrintSpread(pings);
+        if (longest.gap >= TargetMs) ++runs_missed;
+        all.insert(all.end(), pings.begin(), pings.end());
         PostMessageW(main, WM_CLOSE, 0, 0);
         station.Wait(60s);
         std::error_code ec;
         fs::remove_all(home, ec);
     }
+    if (runs > 1 && !all.empty()) {
+        LongestFirst(all);
+        std::printf("all %d runs: longest message-loop gap %.1f ms over %d pings; runs that missed the target: %d\n",
+                    runs, all.front().gap, static_cast<int>(all.size()), runs_missed);
+        PrintSpread(all);
+    }
     return 0;
 }
